Streams with legitimate or slightly irregular Filter and DecodeParms entries decode wrongly. A filter list containing Crypt yields no data, although decryption has its own step. A single parameter dictionary given for a list such as ASCII85Decode, FlateDecode is ignored, so the predictor bytes stay in the data. A Filter entry that is not a name leaves the data still filtered, yet the stream calls itself completely decoded. Parameters too large for an int wrap round to plausible small values. Such streams should decode properly where they can, and report the fault where the filter entry is unusable.

The weakness is in how `decode()` reads the Filter and DecodeParms entries, before any decoder does its work. Four shapes of those entries go wrong. In each of them the decoders themselves are probably fine, because they are simply handed the wrong name or the wrong parameters, or are never called.

The first shape is Crypt. The PDF format lets a stream name Crypt in its filter list to say which crypt filter applies to it. The loop treats Crypt like any other name and passes it on to `KVPDFApplyFilter`, whose contract lists the Flate, LZW, ASCII and run-length filters, and answers an unknown name with empty data and `complete` false. So a stream with `[/Crypt /FlateDecode]` loses its bytes at entry 0 and never reaches the Flate step.

Decryption is not a job for this loop. `rawData()` is documented as giving the stored bytes decrypted first when needed, and the context decides per stream dictionary whether a stream is encrypted at all. By the time the loop meets Crypt there is therefore nothing left to undo, so the right action is to pass to the next entry. Whether the context looks at the Name in Crypt's parameters still has to be checked, but that decision belongs to the context either way.

The second shape is one parameter dictionary beside a list of several filters. The present code pushes `parameters` once into `parameterList`, so the dictionary belongs to entry 0 whatever filter stands there. If entry 0 is ASCII85Decode, which has no use for a predictor, FlateDecode at entry 1 finds no parameters and runs with the defaults. The format asks for an array in this case, so the file is irregular, but its meaning is hardly in doubt.

Take `[/ASCII85Decode /FlateDecode]` with the dictionary `<< /Predictor 12 /Columns 5 >>` and two rows of data. Under the present lines `parameterList` has size 1, the Flate step gets Predictor 1, and the result is 12 bytes: two row-type bytes mixed in with the 10 data bytes. With the new lines the dictionary sits at index 1, the predictor is undone, and the result is the 10 data bytes.

I give a lone dictionary to the first filter that reads parameters, which means Flate or LZW under their long or short names. I considered handing it to every filter in the list, but then `[/FlateDecode /FlateDecode]` would undo the predictor twice, while today only the first entry gets it. With my rule, a list that starts with Flate or LZW keeps its present result, and only lists that start with another filter change.

Pairing the two lists becomes one function, `parametersForFilters`, which answers one slot per filter. It also covers a single filter with an array of parameters, because that filter simply takes index 0, as it does now. Array entries beyond the last filter are no longer resolved. No step could use them, since the loop runs only over `filters`.

The third shape is a Filter entry that is not a name, for example `[5 /FlateDecode]`. The loop breaks there without touching `complete` or `failure`. The caller receives the still compressed bytes together with the claim that decoding succeeded, which is worse than a plain failure because nothing tells it to distrust the data.

In that case I set `failure`, log it and set `complete` to false, which is how a failing JPEG is already logged before its fault is passed on. The data stays what the earlier steps produced, so `decodedData()` returns the same bytes as today. What a caller notices is `decodeComplete()` turning false, and probably one warning on the document. Skipping the bad entry and going on would be a guess, because the unreadable entry may stand for a real encoding step.

The fourth shape is a parameter outside the range of `int`. `integerForKey` answers an `int64_t`, and the cast keeps only the low 32 bits. A Colors value of 4294967297 becomes 1, so a nonsensical dictionary passes for a sensible one and the rows are undone with the wrong layout, without complaint.

Saturating is enough here. The same Colors value becomes 2147483647, which lies outside the 1 to 32 that the predictor accepts, so the predictor leaves its input unchanged and reports the fault. A Columns value of 4294967297 also becomes 2147483647 instead of 1, so the data is treated as the start of one very long row rather than as many rows of one column. The decoders gain no new kind of input, since a file can already state 2147483647 directly. Values that fit an `int` come through `parameterForKey` unchanged, and the fallbacks stay 1, 1, 8, 1 and 1.

An alternative would be to repair this inside `KVPDFApplyFilter`, by making it accept Crypt as a filter that does nothing. That module works on plain byte arrays and knows nothing of decryption or of the object model, so it could not tell why the step is harmless. The knowledge that the bytes are already decrypted belongs to the stream, and so does the pairing of filters with their parameters.

Some edge cases need care. An empty Filter array still runs no step and stays complete. When no filter in the list reads parameters, a lone dictionary goes to none of them, and those filters would have ignored it anyway. An entry that resolves to null counts as not a name, so it is reported too. A list holding only Crypt answers the bytes of `rawData()` as they are.

Tests can build streams with `streamWithDictionary` and need no document. They should pin down that `[/Crypt /FlateDecode]` inflates and is complete, that the lone dictionary case above gives exactly the 10 data bytes, and that `[5 /FlateDecode]` returns the stored bytes with `decodeComplete()` false and a log line about entry 0. A Colors value of 4294967297 with Predictor 12 should come out incomplete. A list starting with FlateDecode beside a lone dictionary deserves a check as well, so that the ordinary pairing stays fixed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 KVPDFObjectStream::KVPDFObjectStream()
 {
@@ -270,6 +271,47 @@
     }
 }
 
+// Whether `filter` names one of the filters that read decode parameters here: Flate and LZW,
+// for their predictor and LZW's EarlyChange.
+bool takesParameters(const KVPDFObjectPtr &filter)
+{
+    auto name = kv_cast<KVPDFObjectName>(filter);
+    if (!name)
+        return false;
+    const QByteArray &bytes = name->bytes();
+    return bytes == "FlateDecode" || bytes == "Fl" || bytes == "LZWDecode" || bytes == "LZW";
+}
+
+// The decode parameters of each of `filters`, in the same order and number; nullptr for a
+// filter that has none. An array pairs with the filters by position. One dictionary for a
+// whole list of filters is irregular, but its meaning is plain: it belongs to the first filter
+// that reads parameters, not to an ASCII filter that happens to stand before it.
+std::vector<KVPDFObjectPtr> parametersForFilters(const std::vector<KVPDFObjectPtr> &filters, const KVPDFObjectPtr &parameters)
+{
+    std::vector<KVPDFObjectPtr> list(filters.size());
+    if (auto array = kv_cast<KVPDFObjectArray>(parameters)) {
+        const size_t count = std::min(filters.size(), array->count());
+        for (size_t i = 0; i < count; ++i)
+            list[i] = array->resolvedObjectAtIndex(i);
+        return list;
+    }
+    const auto taker = std::find_if(filters.begin(), filters.end(), takesParameters);
+    if (taker != filters.end())
+        list[size_t(taker - filters.begin())] = parameters;
+    return list;
+}
+
+// The integer entry `key` of a filter's parameters. A value beyond the range of int answers the
+// nearest int: cut to its low bits it would pass for another, sensible value (2^32 + 1 for 1),
+// and the filter could not refuse it.
+int parameterForKey(KVPDFObjectDictionary &parameters, QByteArrayView key, int fallback)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t value = parameters.integerForKey(key, fallback);
+    return int(std::clamp(value, lowest, highest));
+}
+
 // The samples the JPEG holds; `dictionary` (the image's) is checked against them. A JPEG that
 // does not decode answers nothing, and `failure` receives the message logged.
 QByteArray decodeJPEG(const QByteArray &jpeg, const std::shared_ptr<KVPDFObjectDictionary> &dictionary, QString &failure)
@@ -300,33 +342,36 @@
         parameters = m_dictionary->resolvedObjectForKey("DP");
 
     std::vector<KVPDFObjectPtr> filters;
-    std::vector<KVPDFObjectPtr> parameterList;
     if (auto array = kv_cast<KVPDFObjectArray>(filter)) {
         for (size_t i = 0; i < array->count(); ++i)
             filters.push_back(array->resolvedObjectAtIndex(i));
-        if (auto parameterArray = kv_cast<KVPDFObjectArray>(parameters))
-            for (size_t i = 0; i < parameterArray->count(); ++i)
-                parameterList.push_back(parameterArray->resolvedObjectAtIndex(i));
-        else
-            parameterList.push_back(parameters);
     } else {
         filters.push_back(filter);
-        parameterList.push_back(
-            kv_cast<KVPDFObjectArray>(parameters) ? kv_cast<KVPDFObjectArray>(parameters)->resolvedObjectAtIndex(0) : parameters);
-    }
+    }
+    const std::vector<KVPDFObjectPtr> parameterList = parametersForFilters(filters, parameters);
 
     for (size_t i = 0; i < filters.size(); ++i) {
         auto name = kv_cast<KVPDFObjectName>(filters[i]);
-        if (!name)
+        if (!name) {
+            // The data stays as the filters before this entry left it, still encoded: the
+            // caller must learn that it is not the decoded data.
+            failure = QStringLiteral("Filter: entry %1 is not a name").arg(i);
+            kvLog(failure);
+            complete = false;
             break;
+        }
+        // Crypt says how the stored bytes are encrypted, which rawData() has dealt with: there
+        // is nothing left to undo here.
+        if (name->bytes() == "Crypt")
+            continue;
         KVPDFPredictorParams predictor;
         int earlyChange = 1;
         if (auto p = kv_cast<KVPDFObjectDictionary>(i < parameterList.size() ? parameterList[i] : nullptr)) {
-            predictor.predictor = int(p->integerForKey("Predictor", 1));
-            predictor.colors = int(p->integerForKey("Colors", 1));
-            predictor.bitsPerComponent = int(p->integerForKey("BitsPerComponent", 8));
-            predictor.columns = int(p->integerForKey("Columns", 1));
-            earlyChange = int(p->integerForKey("EarlyChange", 1));
+            predictor.predictor = parameterForKey(*p, "Predictor", 1);
+            predictor.colors = parameterForKey(*p, "Colors", 1);
+            predictor.bitsPerComponent = parameterForKey(*p, "BitsPerComponent", 8);
+            predictor.columns = parameterForKey(*p, "Columns", 1);
+            earlyChange = parameterForKey(*p, "EarlyChange", 1);
         }
         const QByteArray &filterName = name->bytes();
         if (filterName == "DCTDecode" || filterName == "DCT") {
